When the write behind a dialog throws instead of answering, `submitDialog` leaves the confirm button loading and the locked controls disabled, so the user cannot correct the input or try again. A dialog that is still there after such a failure should become usable again, just as it does when the write answers false. The exception should still reach whoever awaits the task.

`submitDialog` puts `confirm` into its loading state, disables it and every entry of `locked`, and only then calls `submit()` and awaits the result. The code that gives the controls back sits after the `co_await`, so it runs only when the write produces a value. If `submit()` throws directly, or the awaited task rethrows, control leaves the coroutine before that code. The dialog stays open with a spinner that belongs to no running work.

Take a `submit` that throws a `std::runtime_error` after its first wait, with one text field in `locked`. Under the present lines `done` never gets a value, the button keeps `setLoading(true)` and `setEnabled(false)`, and the field stays disabled. Under the new lines the handler sets loading to false, enables the button and the field, and lets the same `std::runtime_error` continue. An empty `std::function` is a second example: calling it throws `std::bad_function_call` after the controls are locked, so the call to `submit()` has to be inside the `try` as well as the `co_await`.

I rethrow rather than treat the exception as a plain false. Swallowing it would hide the failure from a caller that awaits the task, and `submitDialog` has no text of its own to show for it. Callers such as the text dialog start `submitDialog` as a bare statement, so there the exception probably ends up unobserved in the dropped task, as it does today. For those callers the visible gain is that the dialog can be used again. A guard object that unlocks in its destructor would also work, but it would have to be disarmed before `OverlayHost::close` and when the dialog is gone. A `catch (...)` states the one extra case directly, and it contains no `co_await`, which the language forbids inside a handler.

Both failure paths need the same steps, so I put them in a local lambda, `unlock`, which captures `button` and `held` by reference. Both are locals of the coroutine, so they live across the wait. The `QPointer` checks stay inside it, because a single control can be destroyed while the dialog survives. The handler calls `unlock` only if `dialog` is still set, which matches the normal path, where a destroyed dialog means returning without touching anything. The exception is rethrown in either case, because a destroyed dialog does not make the write's failure disappear. `running` moves into the `try` block and `done` is declared before it, starting as false.

A test should use a `submit` that throws after a real suspension and one that throws at the call, and check that the button is enabled and no longer loading, that the locked widgets are enabled, and that awaiting the task still throws. Another should destroy the frame during the wait and then let the write throw, expecting the exception and no access to dead widgets. The true and false answers deserve a check too: true still goes to `OverlayHost::close` with `closeWith`, and false still unlocks. The comment above the function should also say what a throwing `submit` does.

@@ -61,6 +61,8 @@
 // The arguments are held by value in the coroutine, so `submit` and its captures outlive the wait.
 // The widgets may not, hence the guarded pointers taken before it. `confirm` and each entry of
 // `locked` must be non-null at the call.
+// A `submit` that throws, at the call or during the wait, unlocks the controls like one that
+// answers false; the exception then goes on to whoever awaits this task.
 QCoro::Task<void> submitDialog(QWidget* frame, AppButton* confirm, QList<QWidget*> locked, std::function<QCoro::Task<bool>()> submit, QVariant closeWith) {
   QPointer<QWidget> dialog(frame);
   QPointer<AppButton> button(confirm);
@@ -69,20 +71,31 @@
   button->setLoading(true);
   button->setEnabled(false);
   for (QWidget* w : locked) w->setEnabled(false);
-  QCoro::Task<bool> running = submit();
-  const bool done = co_await std::move(running);
+  // Gives the controls back for the next press, except those destroyed during the wait.
+  const auto unlock = [&button, &held] {
+    if (button) {
+      button->setLoading(false);
+      button->setEnabled(true);
+    }
+    for (const QPointer<QWidget>& w : held)
+      if (w) w->setEnabled(true);
+  };
+  bool done = false;
+  try {
+    QCoro::Task<bool> running = submit();
+    done = co_await std::move(running);
+  } catch (...) {
+    // The write gave no answer, so the dialog stays open for another try.
+    if (dialog) unlock();
+    throw;
+  }
   // With the dialog destroyed during the wait, there is nothing left to close or unlock.
   if (!dialog) co_return;
   if (done) {
     OverlayHost::close(dialog, closeWith);
     co_return;
   }
-  if (button) {
-    button->setLoading(false);
-    button->setEnabled(true);
-  }
-  for (const QPointer<QWidget>& w : held)
-    if (w) w->setEnabled(true);
+  unlock();
 }
 
 }  // namespace brivel
